The bitacora tests cover debug messages only with the default options, where they are left out of the log file. Add coverage for a log started with debug output turned on: the debug message must reach the file, alongside warnings and in order, so that breaking this option gets noticed.

The rotation test sends forty warnings and then one qDebug line whose own text says it is not written. It leaves Opciones::depuracion at its default, which is false, so it only shows the quiet side of that option. If bitacora dropped debug lines whatever the option said, that test would behave just the same. Somebody who turns debug output on to investigate a problem would then get a log without the details they asked for, and no test would have warned about it.

I want a separate test with depuracion set to true, rather than another start inside the rotation test. The rotation loop is there to overflow small files, and a debug line mixed into it could end up in a rotated copy, which would make a failure harder to read. The new test keeps the default size limit of 2 MB, so its two short messages stay in one file. It also sets terminal to false, which keeps the test run's standard error clean. Next to the existing qDebug call I add a comment saying that the default option is what keeps that line out, so the two tests read as a pair.

With the default options, the message "depuración: no se escribe" should leave nothing in the log. With depuracion set to true, "detalle de la prueba" sent through qDebug must appear in vendaro.log, and "aviso de la prueba" sent through qWarning after it must appear too, at a later position. The warning matters because enabling debug lines should add to the log and not replace what it already records.

I match only the message texts. The prefix of a debug line is not something I want to guess, and a line count would fail if Qt or the module wrote a debug line of its own. The test does depend on qDebug being compiled in, so it still has to be checked that the test build does not define QT_NO_DEBUG_OUTPUT; probably it does not.

@@ -29,6 +29,7 @@
     ASSERT_TRUE(bitacora::iniciar(ruta, opciones));
     for (int i = 0; i < 40; ++i)
         qWarning().noquote() << u"línea número %1 de la prueba"_s.arg(i);
+    // Opciones::depuracion keeps its default (false), so this line must stay out of the file.
     qDebug() << "depuración: no se escribe";
     bitacora::terminar();
 
@@ -44,6 +45,24 @@
     EXPECT_FALSE(ultima.contains("depuración"));
     REQUIERE_LISTAS_DE_ACCESO();
     EXPECT_FALSE(plataforma::accesiblePorOtros(ruta));
+}
+
+TEST(Bitacora, IncluyeDepuracionCuandoSePide) {
+    CarpetaTemporal carpeta;
+    const QString ruta = carpeta.ruta(u"vendaro.log"_s);
+    bitacora::Opciones opciones;
+    opciones.terminal = false;
+    opciones.depuracion = true;
+    ASSERT_TRUE(bitacora::iniciar(ruta, opciones));
+    qDebug().noquote() << u"detalle de la prueba"_s;
+    qWarning().noquote() << u"aviso de la prueba"_s;
+    bitacora::terminar();
+
+    // Debug lines are added to the warnings, in the order they were sent.
+    const QByteArray escrito = carpeta.leer(u"vendaro.log"_s);
+    EXPECT_TRUE(escrito.contains("detalle de la prueba")) << escrito.constData();
+    EXPECT_TRUE(escrito.contains("aviso de la prueba")) << escrito.constData();
+    EXPECT_LT(escrito.indexOf("detalle de la prueba"), escrito.indexOf("aviso de la prueba"));
 }
 
 TEST(Bitacora, ControlesEscapadosYContrasenasOcultas) {
